Make CCEReceiver usable again after its receive thread has ended. Today, if the thread ends by itself, a further OpenSocket call returns 0 but starts nothing, so datagrams are silently lost. After CloseReceiver and a new OpenSocket, WaitDatagramsDone still sees the previous run's end and gives up at once instead of waiting. If the thread cannot be started, OpenSocket throws and the port stays bound, so a retry fails too.

OpenSocket should start receiving afresh in these cases, or return an error number, including when no thread can be started. The datagram count should continue across runs.

OpenSocket decides whether the receiver is already running by asking `thread_.joinable()`. That is the wrong question. A `std::thread` stays joinable after its function has returned, until somebody joins it. So the test cannot tell a thread that is receiving from one that finished long ago, and in both cases OpenSocket answers 0 with the remark "receiving already".

The thread can finish without CloseReceiver. The class documents one such case: when InitReceiver could not create the item or the log, the receive thread ends at once. Take a process that starts before the log core is registered. InitReceiver leaves the pointers empty, OpenSocket returns 0, and the thread ends. Later the log core is there, and the caller runs InitReceiver and OpenSocket again. Under the present lines the second OpenSocket returns 0 immediately, no loop runs, and the old socket still holds the port while nothing reads it.

The second defect is the end mark `ended_`. The predicate in WaitDatagramsDone is `done_ >= count || ended_`, and OpenSocket resets `stop_` before a new thread but leaves `ended_` alone. Suppose a first run finishes 2 datagrams, CloseReceiver ends it, and OpenSocket starts a second run. WaitDatagramsDone(3, 30 seconds) then finds `ended_` still true from the first run, returns at once, and gives false because 2 is less than 3. The third datagram may arrive a moment later, but the caller has already been told that it will not.

The third defect is the start of the thread itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and by then `socket_` and `stopEvent_` are both set. The exception leaves OpenSocket with the port bound. `thread_` is not joinable, so a retry goes straight to `::socket`, overwrites `socket_` and loses the first descriptor. The bind that follows then probably fails with EADDRINUSE, against a socket that this same object can no longer close.

All three come from OpenSocket not accounting for what an earlier run, or an earlier attempt, has left behind. I therefore treat them as one problem and solve it in OpenSocket, with the end mark as the piece of state that tells the cases apart.

For a joinable thread, OpenSocket now reads `ended_` under `doneMutex_`. If it is false, the loop is still at work and the answer stays 0, as it is for a running receiver today. If it is true, I call CloseReceiver before anything else. It joins the thread, which has at most its last few instructions left, and closes both old descriptors. This has to happen before the new bind, because the old socket occupies the same port and would make the receiver collide with itself.

Calling CloseReceiver is better than joining and closing by hand in OpenSocket, since it already has the right order: join first, close afterwards. For a finished thread, setting `stop_` and writing the event do no harm. Nobody reads the event any more, its descriptor is closed right after, and `stop_` is set back to false before the next thread starts.

Clearing `ended_` needs some care about timing. Clearing it at the top of ReceiveLoop would be too late, because a caller that waits directly after OpenSocket could still read the old value. Clearing it before the thread is created would be wrong if creation then fails, since waiters would sit out their timeout with no thread to wake them. So I hold `doneMutex_` while the thread is created and clear the mark right afterwards, under the same lock. A new thread that ends at once has to take that mutex to set its own mark, so it cannot set it before I clear the old one. If the constructor throws, the mark keeps the value it had.

For a failed start I catch `std::system_error` and return its code, and I return ENOMEM for `std::bad_alloc`, because the constructor also allocates. In both cases CloseReceiver runs first. With no joinable thread it skips the join and only closes the two descriptors, so the port is free for the next attempt. OpenSocket already reports failures as error numbers and its caller tests for a result other than 0, so this failure now takes the same route. A caller that catches the exception today would get a return value instead, and that is the intended difference.

The earlier failure paths for bind and eventfd already clean up correctly, but each repeats the saving of errno, the close and the reset to -1. Since the members should now be set only when everything the thread needs exists, I keep both descriptors in a small local guard and hand them over just before the start. `return errno` is safe with the guard, because the return value is initialized before the destructors of the locals run and close can no longer affect it. The error numbers for these steps stay the same.

I do not reset `done_` on a new start. DatagramsDone is a running total, and a caller that remembers a value from before would see it go backwards. The consequence is that someone who waits after a reopen must ask for the earlier total plus the number expected. This is easy to get wrong, so I state it next to the predicate in WaitDatagramsDone.

One narrow interleaving remains. A thread that is blocked in WaitDatagramsDone during the first run may be notified of its end but not get the mutex until a quick OpenSocket has cleared the mark. It then goes on waiting against the new run, until its count is reached, that run ends or its timeout passes. I find that acceptable: the wait is still bounded, and datagrams of the new run still count towards it. Avoiding it would need a run number in the class, which is more state than this case deserves.

A caller can notice one more thing. A second OpenSocket on a receiver whose thread has ended used to return 0 in every case, and now it can return an error, for instance when `receiverPort()` gives a port that another process has taken. That is the honest result, because the 0 promised a reception that did not exist. After such a failure `thread_` is not joinable and both members are -1, so a later call simply tries again.

Tests should pin down three sequences. The first opens a receiver without InitReceiver, waits for the immediate end, then runs InitReceiver and OpenSocket, sends a datagram and expects the wait for it to succeed. The second closes a working receiver, opens it again and waits for `DatagramsDone() + 1` with the datagram sent only after the wait has begun, which gives false at once under the present lines. The third calls OpenSocket twice on a running receiver and expects 0 both times with reception undisturbed. A refused thread is hard to provoke in a unit test without process limits, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * ReceiveLoop checks a datagram's size, and LogCeRecords walks its records, loading the shared
  * item and logging it before the next load. A mutex guards the count of finished datagrams and the
  * end mark, and a condition variable wakes those who wait for them. CloseReceiver signals the
- * thread, joins it and only then closes the descriptors.
+ * thread, joins it and only then closes the descriptors. The receiver can be opened again after
+ * that, and also when the thread has ended by itself: OpenSocket tells such a thread from a
+ * running one by the end mark and clears the mark for the new thread. The count goes on over all
+ * runs.
  */
 #include "Diagnostics/receiver/CEReceiver.h"
 
@@ -21,6 +24,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv::diagnostics {
@@ -28,6 +34,30 @@
 using kv::com::Bstr;
 using kv::com::ComPtr;
 using kv::com::Variant;
+
+namespace {
+
+// Owns a descriptor while OpenSocket is still at work, so that a step that fails closes what the
+// steps before it made. Without release() the destructor closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::uint16_t receiverPort()
 {
@@ -59,33 +89,55 @@
 
 int CCEReceiver::OpenSocket()
 {
-    if (thread_.joinable())
-        return 0;  // receiving already
-    socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ < 0)
+    if (thread_.joinable()) {
+        // A thread stays joinable after its function has returned, so only the end mark tells
+        // whether the loop still runs.
+        bool ended = false;
+        {
+            std::lock_guard lock(doneMutex_);
+            ended = ended_;
+        }
+        if (!ended)
+            return 0;  // receiving already
+        // The loop has ended by itself. Its thread is joined and its socket closed first, as the
+        // old socket would otherwise still hold the port that is bound below.
+        CloseReceiver();
+    }
+    // On each return of errno below, the value is taken before the guards close their
+    // descriptors, so close cannot overwrite it.
+    DescriptorGuard socketGuard(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socketGuard.get() < 0)
         return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(receiverPort());
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first, since close may overwrite it.
-        const int error = errno;
-        ::close(socket_);
-        socket_ = -1;
-        return error;
-    }
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopEvent_ < 0) {
-        const int error = errno;
-        ::close(socket_);
-        socket_ = -1;
-        return error;
-    }
+    if (::bind(socketGuard.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    DescriptorGuard eventGuard(::eventfd(0, EFD_CLOEXEC));
+    if (eventGuard.get() < 0)
+        return errno;
+    // The loop reads the members, so they are set before the thread starts.
+    socket_ = socketGuard.release();
+    stopEvent_ = eventGuard.release();
     // Reset before the thread starts, so that a stop from an earlier CloseReceiver does not end
     // the new loop at once.
     stop_ = false;
-    thread_ = std::thread([this] { ReceiveLoop(); });
+    try {
+        // The end mark of an earlier run is cleared under the lock that also covers the start. A
+        // new thread that ends at once has to wait for the lock, so its own mark is not lost; and
+        // when no thread can be started, the mark stays as it was.
+        std::lock_guard lock(doneMutex_);
+        thread_ = std::thread([this] { ReceiveLoop(); });
+        ended_ = false;
+    } catch (const std::system_error& error) {
+        // Without a thread this only closes the descriptors, which frees the port for a retry.
+        CloseReceiver();
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        CloseReceiver();
+        return ENOMEM;
+    }
     return 0;
 }
 
@@ -99,10 +151,12 @@
         (void)!::write(stopEvent_, &one, sizeof one);
         // The join comes before the closes below; otherwise the loop could poll a descriptor that
         // is closed or already reused.
+        // For a thread that has ended by itself, the flag and the event have no effect and the
+        // join returns at once.
         thread_.join();
     }
-    // Also runs without a thread, and the -1 makes a second call, such as the destructor's, do
-    // nothing.
+    // Also runs without a thread, as OpenSocket needs when it could not start one, and the -1
+    // makes a second call, such as the destructor's, do nothing.
     for (int* fd : {&socket_, &stopEvent_})
         if (*fd >= 0)
             ::close(*fd), *fd = -1;
@@ -118,7 +172,9 @@
 {
     std::unique_lock lock(doneMutex_);
     // The end of the thread wakes the wait too, but the count decides the result: waiting for 3
-    // when the loop ended after 2 gives false without using up the timeout.
+    // when the loop ended after 2 gives false without using up the timeout. The end is that of
+    // the latest thread, while the count includes the earlier ones: after a second OpenSocket, a
+    // caller waits for the former DatagramsDone() plus the number it expects.
     return doneChanged_.wait_for(lock, timeout, [&] { return done_ >= count || ended_; }) && done_ >= count;
 }
 
@@ -133,7 +189,9 @@
 
 void CCEReceiver::ReceiveLoop()
 {
-    // Each exit of the loop goes through here, so that a waiter is not left to its timeout.
+    // Each exit of the loop goes through here, so that a waiter is not left to its timeout and
+    // OpenSocket can tell that this thread no longer receives. It has to stay the last step of
+    // the thread, since OpenSocket joins a thread with the mark set and expects no long wait.
     const auto end = [this] {
         {
             std::lock_guard lock(doneMutex_);
